A replay looks up a rule by name and object at every step, which makes `findRule` a hot path of the debugging session, and an index that is kept between lookups serves it. The session tests ask for places only straight after a start. Nothing checks that the answers hold once the run has advanced or gone back to the beginning, that rule and object names are not interchangeable, that an unknown rule is refused, or that a wider selection gets its places back after a narrower one. Cover these cases, so that the lookup can be made faster without giving wrong rules.

The kind of work here is performance of a hot path, and in a test file that means pinning what the fast path must keep true. `findRule` is that path. The session keeps its selected rules in an index by object and rule because a replay looks one up at every step, and the index is made again when the selection it came from is another. A mistake there does not crash. It returns a valid place for the wrong rule, and the replay then fires something else.

`RulesAreFoundInTheSelectionOfEachStart` already has the right model for this. It has two objects, P1 and V1, and both have a rule named `failure`, while only V1 has `repair`. With both groups selected, the test expects place 2 for `failure` in V1, place 3 for `repair` in V1, and -1 for `repair` in P1 and for `failure` in the unknown object P9. Then it calls `stop` and starts again with `valves` alone.

The gap is in when the questions are asked. After the P9 lookup the session stops at once, and the block for `pumps` ends the test right after its lookups. No state follows another between two lookups, so an index that went wrong when the sequence moves would pass. A replay works in exactly that situation, since it looks a rule up, advances and looks up the next one.

The main addition is therefore a test that moves the run. It starts with `valves` alone and expects `failure` in V1 at 1, `repair` in V1 at 2 and `failure` in P1 at -1. It asks the same three questions after an advance to the next state and again after `goToBeginning`. The three expectations go into a small lambda that takes a label, so a failure says at which moment of the run the places were lost, and the three moments cannot drift apart.

I choose `valves` alone for a reason. At the start `open` is TRUE, so only `failure` can happen, and the advance has no choice between transitions to make. With both groups selected, P1 and V1 could both fail, and the test would then depend on which transition the engine picks by default, which is not its subject. The selection also gives a useful contrast. Once V1 has failed, `failure` is no longer possible and `repair` is, yet both must keep their places, because a place belongs to the selection and not to what can happen in the current state.

The advance is given a duration of 42.0 through the request function, and the test asserts that the state is then dated 42.0 before it asks for places. Without that assertion, an advance that returned true but left the run where it was would make the second round of lookups a repeat of the first. A cancelled request is such a case, since it counts as success without advancing. The date shows that the lookups really happen in another state.

The first start also deserves sharper questions. The index combines two symbols into one key, so a natural slip when reworking it is to combine them in a way that ignores their order. `findRule("P1", "failure")` catches that: both names exist in the model, but no object is called `failure`, so the answer must be -1. With a key that ignored the order it would give the place of the `failure` rule of P1, which is 1. The present lines would not notice, because they never pass the two names the other way round.

The lines there cover an unknown object with P9, but not an unknown rule. `findRule("leak", "V1")` fills that in and must give -1 as well. After these two failed lookups I ask for `repair` in V1 once more and expect 3, the value it had before. A lookup that inserts an entry when it finds nothing, or that drops the index on a failure, is an easy mistake with a map, and a repeated question after a failed one is a cheap guard against lasting damage.

The last sharpening is at the end of the same test. It finishes with `pumps` alone, where `failure` is at 1 in P1 and at -1 in V1. Selecting both groups again must bring back 1, 2 and 3. If the index of the `pumps` start survived, `failure` in V1 would still give -1 and `repair` in V1 would not be found. This goes from a narrow selection back to a wider one, and it also shows that the order of the starts leaves no trace.

Two tests now need the same model text, so `plant` moves next to `pumps` at namespace level, with a comment on what makes it useful: the shared rule name, and the single possible transition when one group is selected. Copying the text into the second test would be the smaller step, but two copies could diverge, and the expected places depend on the exact order of the rules. The text itself stays the same, so the earlier expectations keep their meaning.

I considered a timing check, or a generated model with hundreds of objects, since the subject is speed. A timing limit would depend on the machine and on the build, and would fail for reasons that have nothing to do with the index. The exact places are what a faster lookup could break, and a model with three rules is enough to show a wrong one. Counting how often the index is rebuilt would need access to a private member of the session, and nothing in this file should force the class to open up.

The lifetimes need the same care as before. The new test declares `two` before `plantSession`, so the session goes before the model it is bound to, as the existing test does. It also clears the constants, because this model has no `spare` to give a value to. The opening comment of the file lists what the tests cover, so it has to mention the rule places too. The session itself does not change, and every new expectation should hold with it as it stands.

@@ -1,7 +1,8 @@
 /// @file
 /// The debugging session on a real model: what refuses a start, the entered constant values
 /// reaching the simulated model and leaving the loaded one as it was, the interactive start,
-/// and an advance that has nothing to fire.
+/// an advance that has nothing to fire, and the places of the rules, which a replay looks up at
+/// every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
                           "  OCCURRENCE\n"
                           "    failure GROUP pumps IF running\n"
                           "      MAY_OCCUR FAULT breaks DIST EXP (lambda) INDUCING running <-- FALSE ;\n";
+
+// For the places of the rules: `failure` is a rule of both objects and `repair` of V1 alone. With
+// a single group selected, at most one transition is possible in any state, so an advance has no
+// choice to make.
+const char* const plant = "GROUP_NAMES\n"
+                          "  pumps ;\n"
+                          "  valves ;\n"
+                          "OBJECT P1 ;\n"
+                          "  ATTRIBUTE running = TRUE DOMAIN BOOLEAN ;\n"
+                          "  OCCURRENCE\n"
+                          "    failure GROUP pumps IF running\n"
+                          "      MAY_OCCUR FAULT breaks DIST EXP (0.001) INDUCING running <-- FALSE ;\n"
+                          "OBJECT V1 ;\n"
+                          "  ATTRIBUTE open = TRUE DOMAIN BOOLEAN ;\n"
+                          "  OCCURRENCE\n"
+                          "    failure GROUP valves IF open\n"
+                          "      MAY_OCCUR FAULT sticks DIST EXP (0.002) INDUCING open <-- FALSE ;\n"
+                          "    repair GROUP valves IF NOT open\n"
+                          "      MAY_OCCUR REPAIR frees DIST EXP (0.1) INDUCING open ;\n";
 
 // Members are destroyed in reverse order, so `session` goes before the `model` it refers to. It is
 // built while the model is still empty; `SetUp` then loads the text into that same object.
@@ -242,21 +262,7 @@
 TEST_F(SESSION_TEST, RulesAreFoundInTheSelectionOfEachStart) {
     // Started again with another selection, the rules come at other places, wherever the
     // new selection is made.
-    const char* const plant = "GROUP_NAMES\n"
-                              "  pumps ;\n"
-                              "  valves ;\n"
-                              "OBJECT P1 ;\n"
-                              "  ATTRIBUTE running = TRUE DOMAIN BOOLEAN ;\n"
-                              "  OCCURRENCE\n"
-                              "    failure GROUP pumps IF running\n"
-                              "      MAY_OCCUR FAULT breaks DIST EXP (0.001) INDUCING running <-- FALSE ;\n"
-                              "OBJECT V1 ;\n"
-                              "  ATTRIBUTE open = TRUE DOMAIN BOOLEAN ;\n"
-                              "  OCCURRENCE\n"
-                              "    failure GROUP valves IF open\n"
-                              "      MAY_OCCUR FAULT sticks DIST EXP (0.002) INDUCING open <-- FALSE ;\n"
-                              "    repair GROUP valves IF NOT open\n"
-                              "      MAY_OCCUR REPAIR frees DIST EXP (0.1) INDUCING open ;\n";
+
     // Declared before the session that uses it, so it is destroyed after it.
     PARSE_PARAM two;
     CAPTURE capture;
@@ -273,6 +279,11 @@
     EXPECT_EQ(plantSession.findRule("repair", "V1"), 3);
     EXPECT_EQ(plantSession.findRule("repair", "P1"), -1);
     EXPECT_EQ(plantSession.findRule("failure", "P9"), -1);
+    // The two names are not interchangeable, and a lookup that finds nothing does not disturb
+    // the next one.
+    EXPECT_EQ(plantSession.findRule("P1", "failure"), -1);
+    EXPECT_EQ(plantSession.findRule("leak", "V1"), -1);
+    EXPECT_EQ(plantSession.findRule("repair", "V1"), 3);
     plantSession.stop();
     start.groups = {"valves"};
     ASSERT_TRUE(plantSession.start(start)) << capture.text();
@@ -288,6 +299,40 @@
     // follow each new selection.
     EXPECT_EQ(plantSession.findRule("failure", "P1"), 1);
     EXPECT_EQ(plantSession.findRule("failure", "V1"), -1);
+    plantSession.stop();
+    // Both groups again, after a narrower selection: the places of the first start come back.
+    start.groups = {"pumps", "valves"};
+    ASSERT_TRUE(plantSession.start(start)) << capture.text();
+    EXPECT_EQ(plantSession.findRule("failure", "P1"), 1);
+    EXPECT_EQ(plantSession.findRule("failure", "V1"), 2);
+    EXPECT_EQ(plantSession.findRule("repair", "V1"), 3);
+}
+
+TEST_F(SESSION_TEST, RulesKeepTheirPlacesWhileTheRunMoves) {
+    // A replay looks a rule up, advances and looks up the next one, so the places must hold in
+    // every state of the run and not only right after its start.
+    PARSE_PARAM two;
+    CAPTURE capture;
+    ASSERT_TRUE(load_model_text(two, plant)) << capture.text();
+    CSimulationSession plantSession(two, LANG_ENGLISH);
+    CStartOptions start = options;
+    start.constants.clear();
+    start.groups = {"valves"};
+    ASSERT_TRUE(plantSession.start(start)) << capture.text();
+    const auto expectPlaces = [&plantSession](const char* when) {
+        EXPECT_EQ(plantSession.findRule("failure", "V1"), 1) << when;
+        EXPECT_EQ(plantSession.findRule("repair", "V1"), 2) << when;
+        EXPECT_EQ(plantSession.findRule("failure", "P1"), -1) << when;
+    };
+    expectPlaces("at the start");
+    ASSERT_TRUE(plantSession.advanceSimulation(
+        3, [](double) { return std::optional<double>(42.0); }));
+    // The date shows that the run has moved. `repair` is now possible and `failure` is not, but a
+    // place belongs to the selection, whatever can happen in the state.
+    ASSERT_EQ(plantSession.currentState()->date, 42.0);
+    expectPlaces("after the failure");
+    ASSERT_TRUE(plantSession.goToBeginning());
+    expectPlaces("back at the beginning");
 }
 
 } // namespace
